The allocation hook gives totals for a measured stretch, but it gives no help in finding where a particular request comes from. When a benchmark shows one allocation too many, the developer has to guess at breakpoints.

Let the developer set the environment variable `ALLOC_HOOK_TRAP` to a request number before starting a benchmark. The process should then raise SIGTRAP on the thread that makes that request, counted from each `Arm`, so that a debugger or core dump shows its call stack. Unset, empty or 0 must leave counting as it is today. A malformed value should be reported on stderr and ignored.

`Note` adds 1 to `g_calls` and the requested size to `g_bytes` while `g_armed` is set, and it keeps nothing else about a request. A reading therefore says that a measured stretch made, say, 4 requests, but not who made the fourth. The benchmarks arm the hook, run the code and read the totals, so an unexpected extra request appears there only as a larger number. A breakpoint on `malloc` is a poor substitute, because it also stops on the requests made while the hook is not armed.

The hook already has the missing information at the right moment. `g_calls.fetch_add` returns the previous total, which the present code discards. That value plus one is the number of the current request since the last `Arm`, and each number goes to exactly one caller even when several threads allocate at once. Comparing it with a chosen number is enough to pick out one request, and the thread that matches is the thread whose stack is wanted.

I raise SIGTRAP instead of recording a backtrace. `Note` runs inside `malloc` and must not allocate, and capturing or printing a stack there could easily break that rule. `raise` only sends a signal to the calling thread. Under a debugger the process stops with the full call stack available, and without one the default action ends the process, with a core dump where the system permits it. The debugger can normally resume the process afterwards, and `Note` then returns as usual.

The request number has to come from outside the program. A parameter on `Arm` would alter the interface that both benchmarks use, and it would need a rebuild for every number tried. An environment variable suits this better, since the usual procedure is to read a total from one run and then start again with a number up to that total. `Arm` is the natural place to pick it up. I keep the value in a function-local static, so the environment is read once per process and a bad value is reported once, however many measurements follow.

Parsing should be strict. `strtoull` would accept `-1` and turn it into a huge number, and it would silently take 12 from `12abc` unless the end pointer were checked. `std::from_chars` on an unsigned type refuses the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Both inputs then produce a line on stderr and no trap. Without that line, a typing mistake would look the same as a request number that was never reached.

Take `ALLOC_HOOK_TRAP=3` and armed requests of 16, 32 and 64 bytes. Today the third call leaves `g_calls` at 3 and `g_bytes` at 112, and the program carries on. With the new check the totals are the same, but the third call sees that its number equals `g_trapAt` and raises SIGTRAP. I update both counters before the signal, so a developer who inspects them at the stop finds the current request included. With the variable unset, `g_trapAt` is 0, and it never matches because the first request has number 1.

The order inside `Arm` matters. Reporting a bad value may itself allocate, so the environment is read before the counters are cleared, and the trap number is stored before the flag is set. The number restarts with every `Arm`, so a run with several measurements can stop in each one that makes enough requests. With several allocating threads, the same number may belong to a different request from one run to the next.

A test should start a child process with the variable set to 3, arm the hook, make three requests and expect the child to end by SIGTRAP. With the value 4, the same child should finish and read the usual totals. The value `12abc` should give the message on stderr and a normal exit. Such a test has to be skipped where `Available` returns false, because nothing is counted there and the trap cannot fire.

@@ -4,13 +4,23 @@
  * requests of all threads share one total. A measurement calls Arm, runs the code, calls Disarm
  * and then Read. The function free is not replaced, so the figures tell what was requested, not
  * what is still held.
+ *
+ * To find where a request comes from, set the environment variable ALLOC_HOOK_TRAP to its number,
+ * counted from 1 at each Arm. That request raises SIGTRAP on its own thread, so a debugger or a
+ * core dump shows the caller. The setting does nothing in builds where Available is false.
  */
 #include "bench/engine/alloc_hook.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_ALLOC_HOOK 0
@@ -28,12 +38,31 @@
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_bytes{0};
+// Number of the request that raises SIGTRAP, 0 for none.
+std::atomic<std::uint64_t> g_trapAt{0};
+
+// Unset, empty and 0 all mean no trap. A malformed value is reported, since otherwise it would
+// look like a request number that was never reached.
+std::uint64_t TrapFromEnv() {
+    const char* text = std::getenv("ALLOC_HOOK_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "alloc_hook: ignoring ALLOC_HOOK_TRAP=%s, not a valid number\n", text);
+        return 0;
+    }
+    return number;
+}
 
 // Runs inside malloc, so it must not allocate itself or it would recurse without end.
 [[maybe_unused]] inline void Note(std::size_t size) {
     if (!g_armed.load(std::memory_order_relaxed)) return;
-    g_calls.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    // Numbers start at 1, so a g_trapAt of 0 never matches.
+    if (number == g_trapAt.load(std::memory_order_relaxed)) raise(SIGTRAP);
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
 }
 
 // Clears the counters before setting the flag; the other way round, an allocation already noted
-// could be wiped.
+// could be wiped. The trap setting is read before that, as reporting a bad one may allocate.
 void Arm() {
+    static const std::uint64_t trapAt = TrapFromEnv();
     g_calls.store(0);
     g_bytes.store(0);
+    g_trapAt.store(trapAt);
     g_armed.store(true);
 }
 
